In `Text`, a colour tag whose colour we don't know, such as `<color=mauve>`, breaks the colours around it. Inside a red section, the mauve tag's `</color>` ends the red, so the rest of the section falls back to the text's own colour and the real closing tag shows up on screen.

A closing tag should belong to the nearest open colour tag, even if that tag's colour is unknown or missing (`<color>`). Such a pair should stay as typed and leave the surrounding colour alone. If only one closing tag follows, the outer tag then counts as unclosed and stays text.

The trouble starts where `Runs` collects its tags. An opening tag goes into `tags` only when `ColourOf` returns something non-empty, whereas every `</color>` goes in unconditionally. The pairing loop therefore never learns that an opening tag with an unknown colour was there, but it still sees the closing tag that the author wrote for it. That closing tag then takes whichever recognised opening tag is on top of the stack.

Take `<color=red>a <color=mauve>b</color> c</color>d` in a white text, given that mauve is probably not among the known colour names. The present lines collect red and two closing tags. The first closing tag pairs with red, so the first run is `a <color=mauve>b` in red. The second closing tag finds an empty stack and stays unmatched, so the second run is ` c</color>d` in white. The word after the inner tag loses its colour, and a stray `</color>` is displayed.

With the new rule the same input gives four tags: red, an opening tag with an empty colour, and two closing tags. The first closing tag takes the mauve tag and leaves both unmatched, and the second takes red. The result is `a <color=mauve>b</color> c` in red and then `d` in white. The unknown tag is still visible as typed, which helps whoever misspelled the colour, but it no longer damages its neighbours.

The fix belongs in the collection and pairing, not in the cutting loop. That loop already skips any tag with `matched` unset and pushes or pops a colour only for the others, which is exactly what an unknown pair needs. So I record the unknown opening tags with an empty `colour`, let them take part in the pairing, and set `matched` only when the opening tag of the pair has a colour. The loop itself needs nothing beyond a more accurate comment.

One alternative is to treat an unknown colour as a matched tag that pushes the current colour again. That would also keep the nesting right, but it would remove the tag from the output. `Text.h` promises that unknown tags stay text, and hiding a misspelled colour makes it harder to find. Another alternative is to count unknown opening tags and skip that many closing tags. That goes wrong as soon as known and unknown tags are nested in mixed order, while a single stack handles every order.

Collecting unknown tags brings in one hazard. The present scan takes everything from a `<` to the next `>` as the inside of a tag, even when another `<` lies between them. For `<color=red <color=blue>x</color>` the first candidate has the value `red <color=blue`, which is presumably no colour and is dropped today, and the scan then finds the blue tag. If I recorded that first candidate as an unknown tag, it would overlap the blue one and could take a closing tag that isn't its own.

For that reason a candidate now ends at the next `<` or `>`, whichever comes first. If it is a `<`, the scan restarts there, so only the blue tag is recorded and `x` is blue as before. This loses no tag that is recognised today, provided that `ColourOf` never accepts a value containing `<`, and no colour name or hex value should contain one. It also means that a text with many stray `<` characters is no longer copied and lower-cased up to the same distant `>` again and again.

The rest of the recognition keeps its present meaning. The present test asks for the prefix `color=` after lower-casing, and splitting at the first `=` and comparing the name with `color` accepts the same tags. A closing tag must still be exactly `/color` without an `=`, so `</color=red>` remains ordinary text. Lower-casing the name still matters, because `Text.h` says that toasts upper-case the whole text. The value goes to `ColourOf` as typed, as it does now.

The one wider case is `<color>` with no `=` at all. Today it is not collected, so inside a red section it causes the same damage as mauve. An author who writes it almost certainly writes a `</color>` for it as well, so I treat it as an opening tag without a known colour. `<color=>` already passes the prefix test and ends up in the same group. On its own, `<color>x</color>` still comes out as typed, because neither tag is matched.

There is one visible consequence to accept. For `<color=red>a <color=mauve>b</color>`, with a single closing tag, the present lines give `a <color=mauve>b` in red. Under the new rule the closing tag belongs to mauve, so red has no partner and the whole string stays text in the text's own colour. This matches what happens to an unclosed red around a known blue, where red also stays text. Guessing which of the two tags the author meant to close would make the rule depend on the colour again.

Since both steps grow a little and each has its own rule to explain, I move them out of `Runs` into two functions next to `Tag`. `FindTags` works on a `std::string_view` and returns the tags in text order, and `PairTags` marks the pairs. `PairTags` can keep pointers to the opening tags on its stack, because the vector does not grow while it runs. `Runs` is then left with the cutting and the colour stack, which is easier to follow.

The colour stack stays safe. Its comment relies on matched closing tags popping only after their opening tag has pushed. `PairTags` sets both flags of a pair together and pairs strictly by nesting, so a matched closing tag always comes after its matched opening tag, and the bottom entry is never popped. Callers such as the desktop renderer only loop over the runs, so they need no adjustment.

A test should pin the nested mauve example with its two exact runs, and the same shape with `<color>` instead of `<color=mauve>`. It should also cover the single closing tag, where everything comes out as one run in the text's own colour, and `<color=red <color=blue>x</color>`, where `x` must be blue and the broken start must stay text. An unknown pair around a known one, such as `<color=mauve>a<color=red>b</color>c</color>`, is worth a case too: only `b` is red, and both mauve tags remain in the output.

@@ -1,8 +1,9 @@
 /*
- * Turns a text with colour tags into plain pieces, each with its colour. Runs first collects the
- * recognised tags, then pairs them with a stack, and last cuts the text at the paired ones while a
- * second stack holds the colour in force. A tag that is not recognised or not paired stays in the
- * output as typed.
+ * Turns a text with colour tags into plain pieces, each with its colour. FindTags collects the
+ * colour tags, PairTags pairs them with a stack, and Runs cuts the text at the pairs that set a
+ * colour while a second stack holds the colour in force. A tag that is not paired stays in the
+ * output as typed, and so does a pair whose opening tag names no known colour; such a pair leaves
+ * the colour around it alone.
  */
 #include "platform/ui/Text.h"
 
@@ -56,38 +57,63 @@
 struct Tag {
   std::size_t begin, end;  // [begin, end) in the text
   bool open;
-  std::string colour;
-  bool matched = false;
+  std::string colour;    // "" for a closing tag and for an opening tag without a known colour
+  bool matched = false;  // belongs to a pair that sets a colour
 };
+
+// The colour tags of the text, in order. Opening tags without a known colour are among them, so
+// that PairTags can give them their own closing tags.
+std::vector<Tag> FindTags(std::string_view text) {
+  std::vector<Tag> tags;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t stop = text.find_first_of("<>", at + 1);
+    // Without a < or > from here on, no further tag can be complete.
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '<') {
+      // A tag holds no second <: in "<color=red <color=blue>" only the blue tag counts.
+      at = stop;
+      continue;
+    }
+    std::string_view inner = text.substr(at + 1, stop - at - 1);
+    std::size_t equals = inner.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    // Without a = the name is all of the inner text.
+    std::string name = Lower(inner.substr(0, equals));
+    if (name == "/color" && !hasValue) {
+      tags.push_back({at, stop + 1, false, ""});
+    } else if (name == "color") {
+      std::string colour = hasValue ? ColourOf(inner.substr(equals + 1)) : "";
+      tags.push_back({at, stop + 1, true, colour});
+    }
+    at = text.find('<', stop + 1);
+  }
+  return tags;
+}
+
+// Pairs every closing tag with the nearest opening tag before it that is still open, and marks the
+// pairs that set a colour.
+void PairTags(std::vector<Tag>& tags) {
+  // The pointers stay valid, since the list does not grow here.
+  std::vector<Tag*> open;
+  for (Tag& tag : tags) {
+    if (tag.open) {
+      open.push_back(&tag);
+    } else if (!open.empty()) {
+      Tag& opening = *open.back();
+      open.pop_back();
+      // An opening tag without a known colour uses up its closing tag too, which would otherwise
+      // end the colour around the pair.
+      opening.matched = tag.matched = !opening.colour.empty();
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<Text::Run> Text::Runs() const {
-  // Find the colour tags, then pair every closing tag with the nearest open one before it.
-  std::vector<Tag> tags;
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    std::size_t close = text.find('>', at);
-    // Without a > from here on, no later tag can be complete either.
-    if (close == std::string::npos) break;
-    std::string inner = Lower(std::string_view(text).substr(at + 1, close - at - 1));
-    if (inner == "/color") {
-      tags.push_back({at, close + 1, false, ""});
-    } else if (inner.rfind("color=", 0) == 0) {
-      // The value starts after the 7 characters of "<color=": for "<color=red>" at 0, close is 10
-      // and the length is 10 - 0 - 7 = 3.
-      std::string colour = ColourOf(std::string_view(text).substr(at + 7, close - at - 7));
-      if (!colour.empty()) tags.push_back({at, close + 1, true, colour});
-    }
-  }
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].open) {
-      open.push_back(i);
-    } else if (!open.empty()) {
-      tags[open.back()].matched = tags[i].matched = true;
-      open.pop_back();
-    }
-  }
+  std::vector<Tag> tags = FindTags(text);
+  PairTags(tags);
 
   std::vector<Run> runs;
   // The bottom entry is the text's own colour. Only matched closing tags pop, each after its
@@ -104,7 +130,8 @@
   };
   std::size_t at = 0;
   for (const Tag& tag : tags) {
-    if (!tag.matched) continue;  // unbalanced tags stay text
+    // Unbalanced tags and pairs without a known colour stay text.
+    if (!tag.matched) continue;
     add(at, tag.begin);
     if (tag.open)
       colours.push_back(tag.colour);
